The log window can hold thousands of lines, but the only way to find a command, a reply or an error in it is to scroll and read. Please let the technician search the log inside the window. Typing text should jump to its newest occurrence, ignoring case, and mark the other occurrences, also in lines that arrive later. It should be possible to step to earlier and later ones with buttons, Enter and the usual find shortcuts, and to be told when there is none. A selection ending at the last line must also stop growing when new lines arrive.

The window puts the log into a read-only QPlainTextEdit called `view`, filled once from `log->lines()` and then kept current through the signals of ExchangeLog. ExchangeLog keeps up to 10,000 lines. QPlainTextEdit offers no search field or find shortcut of its own, so anyone who wants the last refused command has to scroll through the lines by eye, or save the log and open it in another program. For a window whose purpose is to answer what just happened, that is the gap most worth closing.

The search needs a text field, two buttons for stepping and a label for the outcome. I place them in a row directly below `view` and above the existing buttons. I create them before the QDialogButtonBox, so the tab order follows the order on screen. At the end of the constructor `view` still takes the focus, so the window opens as it does today and the find field waits until someone goes to it.

The log is chronological, and `append` already favours the newest line by following it while it is in sight. The search should lean the same way. Typing therefore looks backwards from the end of the document and selects the newest occurrence, and Enter goes on to the one before it. Most editors make Enter go forward, but here that would report that nothing is left straight after the first hit.

I decide against wrapping round at either end. In a log the order of lines is the order of events, so jumping silently from the oldest match to the newest would present a later event as an earlier one. Instead the label says «Раньше не найдено» or «Позже не найдено», and the current match stays selected. When typing finds nothing at all, it says «Не найдено».

For the search itself `QTextDocument::find` is enough. It ignores case unless told otherwise, and with a selected cursor it starts before the selection when going backwards and after it when going forwards. Stepping can therefore start from `view->textCursor()`, with no separate record of the current match. It also means that a click into the text sets the place from which the next step starts, which is what a reader would expect.

Take a document of three lines, `> AT`, `< OK` and `> ATI`, whose end is position 15. Today typing `at` has no effect on it, because `view` is read-only. With the search, typing `at` selects positions 12 to 14 in the third line. Enter then selects 2 to 4 in the first line, and a second Enter leaves that selection alone and shows «Раньше не найдено». «Позже» goes back to 12 to 14.

Marking the other occurrences could be done with extra selections on the view. Each of those holds a QTextCursor that the document has to adjust on every change, and a common word in a full log could mean thousands of them. They would also have to be extended by hand whenever a line arrives. A small QSyntaxHighlighter subclass fits better, because Qt hands it each new block by itself. It changes only the way the text is drawn, so the plain text of the view stays the same.

The highlighter sets both a yellow background and a black foreground, so that a mark stays readable in a dark theme. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. Changing the wanted text runs over all blocks again. With at most 10,000 short lines I expect that to be acceptable for each keystroke, though it deserves a try on a full log.

Stepping onto a match exposes a weakness that `append` has today. A cursor standing exactly where text is inserted moves along with the inserted text. If the selection ends at the end of the last line, `appendPlainText` therefore stretches it over the new line. Someone who selects the last line with the mouse to copy it already runs into this. With a search that goes to the newest match first, it would happen much more often.

Suppose the document is `> AT` and `< OK`, ending at position 9, with `OK` selected from 7 to 9. When `> ATI` arrives, the present lines leave the selection at 7 to 15. «Позже» would then start from 15 and skip whatever the new line contains. With the change, `append` notes the start and end of the selection beforehand, sees that the end has moved, and puts 7 to 9 back.

I consider `setKeepPositionOnInsert` on the match cursor for this, as it would be shorter. But the flag would stay on the view's cursor after the user clicks elsewhere. With a plain caret at the end of the document, I believe only the anchor would then move, which creates a selection out of nothing. Restoring the positions in `append` is longer but has no such after-effect. Because `setTextCursor` may scroll to the cursor, I also restore the vertical scroll value, so one who has scrolled back stays in place. `showNewest` still runs afterwards when the view was following.

The outcome label can become outdated, because the log keeps changing beneath it. If it says that nothing was found and a line with the wanted text arrives, the message is wrong while the new mark is already on screen. The label is therefore cleared when an added line contains the wanted text, and also when the log is cleared. Lines without the text leave it alone, otherwise a busy log would wipe the message before anyone could read it. A line that arrives after a miss lies below the caret, so «Позже» reaches it, unless the caret stood at the very end of the document and moved along with the new line, in which case «Раньше» does.

Enter needs care in this dialog, since the constructor takes pains that it never wipes the log. The stepping buttons are QToolButtons, which never become a dialog's default button, and the loop over the three push buttons stays as it is. Enter in the find field only starts a search. The comment there says that the view has the focus, which no longer holds once someone is typing in the field, so I reword it.

A test should fill a log, type into the field found by its object name `logFind`, and compare the selection of `logView` after typing, after Enter and after a step past the oldest match. It should also append a line while the selection ends the document and check that the selected text stays the same, both while following and while scrolled back. An empty field should select nothing and show no message. `saveTo` and `proposedPath`, which the present tests call, keep their signatures and take no part in the search.

@@ -8,16 +8,59 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks where the wanted text stands, also in lines added later: a
+// highlighter is handed each new block by itself.
+class MatchMarker : public QSyntaxHighlighter
+{
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+    void mark(const QString &text)
+    {
+        wanted = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        if (wanted.isEmpty())
+            return;
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + wanted.length(), Qt::CaseInsensitive))
+            setFormat(int(at), int(wanted.length()), format);
+    }
+
+private:
+    QString wanted;
+};
+
+} // namespace
 
 LogWindow::LogWindow(ExchangeLog *log, QWidget *parent)
     : QDialog(parent)
@@ -35,13 +78,59 @@
     view->setFont(mono);
     view->setPlainText(log->lines().join(QLatin1Char('\n')));
 
+    // The newest match comes first, as the log opens at its newest line, and
+    // Enter goes on to earlier ones. The search does not wrap round: the
+    // order of the lines is the order of the events.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("logFind"));
+    findEdit->setAccessibleName(tr("Найти в журнале"));
+    findEdit->setPlaceholderText(tr("Найти в журнале"));
+    findEdit->setClearButtonEnabled(true);
+    auto *earlierButton = new QToolButton(this);
+    earlierButton->setText(tr("Раньше"));
+    auto *laterButton = new QToolButton(this);
+    laterButton->setText(tr("Позже"));
+    auto *outcome = new QLabel(this);
+    auto *marker = new MatchMarker(view->document());
+    const auto find = [this, findEdit, outcome](const QTextCursor &from,
+                                                QTextDocument::FindFlags direction,
+                                                const QString &missing) {
+        const QString wanted = findEdit->text();
+        const QTextCursor match = view->document()->find(wanted, from, direction);
+        outcome->setText(match.isNull() && !wanted.isEmpty() ? missing : QString());
+        if (!match.isNull())
+            view->setTextCursor(match);
+    };
+    const auto findEarlier = [this, find] {
+        find(view->textCursor(), QTextDocument::FindBackward, tr("Раньше не найдено"));
+    };
+    const auto findLater = [this, find] {
+        find(view->textCursor(), QTextDocument::FindFlags(), tr("Позже не найдено"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, marker, find](const QString &wanted) {
+        marker->mark(wanted);
+        QTextCursor end(view->document());
+        end.movePosition(QTextCursor::End);
+        find(end, QTextDocument::FindBackward, tr("Не найдено"));
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, findEarlier);
+    connect(earlierButton, &QToolButton::clicked, this, findEarlier);
+    connect(laterButton, &QToolButton::clicked, this, findLater);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findEarlier);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findLater);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *saveButton = buttons->addButton(tr("Сохранить…"), QDialogButtonBox::ActionRole);
     QPushButton *clearButton = buttons->addButton(tr("Очистить"), QDialogButtonBox::ResetRole);
     QPushButton *closeButton = buttons->addButton(QDialogButtonBox::Close);
     connect(saveButton, &QPushButton::clicked, this, &LogWindow::save);
     // Enter must never wipe the log: no button is the default, the view
-    // has the focus, and clearing asks first.
+    // has the focus at first, Enter in the find field only searches, and
+    // clearing asks first.
     for (QPushButton *button : {saveButton, clearButton, closeButton}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -66,9 +155,21 @@
         cursor.removeSelectedText();
     });
     connect(log, &ExchangeLog::cleared, view, &QPlainTextEdit::clear);
+    // "Not found" holds only until a line with the wanted text arrives.
+    connect(log, &ExchangeLog::lineAdded, outcome, [findEdit, outcome](const QString &line) {
+        if (line.contains(findEdit->text(), Qt::CaseInsensitive))
+            outcome->clear();
+    });
+    connect(log, &ExchangeLog::cleared, outcome, &QLabel::clear);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(earlierButton);
+    findRow->addWidget(laterButton);
+    findRow->addWidget(outcome);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     view->setFocus();
 }
@@ -98,8 +199,20 @@
     // Follows new lines while the newest is in sight; one scrolled back to
     // read stays where it was.
     QScrollBar *bar = view->verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum();
+    const int top = bar->value();
+    const bool following = top >= bar->maximum();
+    const int start = view->textCursor().selectionStart();
+    const int end = view->textCursor().selectionEnd();
     view->appendPlainText(line);
+    // A selection that ended the last line, such as a match just found, must
+    // not grow over the new one. Putting it back may scroll: undo that too.
+    QTextCursor cursor = view->textCursor();
+    if (start != end && cursor.selectionEnd() != end) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        bar->setValue(top);
+    }
     if (following)
         showNewest();
 }
